Setting a product's stock balance, changing its purchase or sale price, updating a supplier's purchase data and changing a table's status are single updates. When they run outside a transaction and another terminal holds the row, the screen waits for as long as that terminal keeps it, and a lock conflict goes straight to the caller. MovimentaEstoqueEmpresa already limits the wait and tries again. These four updates should behave the same way on their own, ending in EConflitoTerminais if the row is not released in time. Inside an open transaction they must keep working as they do today.

AtualizaEstoque, AtualizaPrecoProduto, AtualizaProdutoFornecedor and AtualizaStatusMesa all end the same way: they bind their parameters and call ExecSQL directly on the query. With no transaction open, the connection gives such a statement an auto-commit transaction of its own, and its transactions wait on locks. TTransactionDesc documents a LockTimeout of 0 as waiting for as long as the holder lives. I infer that the auto-commit transaction has no shorter limit, because nothing in these functions asks for one.

The result is a till that can freeze on a trivial write. If another terminal leaves a transaction open on the same row, the operator sees a screen that does not answer and gets no message. The second weakness is that a conflict which the engine reports at once travels to the caller as an engine error, although running that single statement again would probably succeed.

MovimentaEstoqueEmpresa already solves both problems. It checks whether the connection is in a transaction, runs the statement directly if so, and otherwise passes it to ExecutaAcaoConcorrente. That pattern is written out inside the one function, so the simplest way to extend it is to move it into a file-local helper, ExecutaAtualizacao, which takes the bound query and returns the number of rows touched. MovimentaEstoqueEmpresa then keeps its result by comparing that number with zero, and the other four functions call the helper and ignore the number.

I could call ExecutaAcaoConcorrente unconditionally, since it also handles an open transaction. However, in that case it runs the step in a savepoint, and these updates use none inside a transaction today. A single statement gains nothing from a savepoint, and each one would cost extra statements in a loop over purchase items. Keeping the InTransaction test preserves the present path for callers that already own a transaction.

Putting the retry into Consulta or into every ExecSQL would be too broad. Consulta also serves queries that are opened rather than executed, and it cannot know whether its caller has a larger unit of work in mind. A helper that is named at each call makes the choice explicit for the updates that are complete on their own.

Repeating is safe for these four statements because they store values received from the caller and add nothing to what is in the row. AtualizaEstoque sets an absolute quantity, and the prices, the supplier date and the table status are likewise plain assignments. MovimentaEstoqueEmpresa does add to the stored value, but each failed try is rolled back before the next one, so only the committed try counts. The parameters are bound before the helper is called and keep their values from one try to the next. The row count is assigned again in each try, so it belongs to the one that was committed.

Take AtualizaEstoque(1, 9.5) outside a transaction while another terminal holds that stock row and does not let go. Under the present lines, ExecSQL simply waits with no limit set here. Under the new lines, each try waits at most kEsperaBloqueio, which is 5 seconds, and after kTentativasBloqueio, which is 3, expired waits the call raises EConflitoTerminais, so the operator gets an answer after roughly 15 seconds plus the short pauses. If the other terminal finishes during the second try, the balance becomes 9.5 and the function returns true.

Now take AtualizaStatusMesa with status 3, called inside an action that already has a transaction open. The present code runs the statement in that transaction, and the new code does the same through the direct branch. A lock error still leaves as the engine error, which matters because the code for tables asks ConflitoDaAcao about the errors it catches, and that function recognises only the engine's own lock error. Turning the error into EConflitoTerminais at that point would probably stop the outer action from being repeated.

Callers outside a transaction do notice one difference: a lock conflict that outlasts the retries now arrives as EConflitoTerminais instead of the engine's exception. It derives from EDatabaseError, so a handler for database errors still catches it, and MensagemFalhaGravacao has plain wording for it. Its text says that nothing of the operation was recorded, which is true of the single update. A caller that issues several of these updates without a transaction still has each one committed separately, as it does now. AtualizaPrecoProduto also keeps its check of Tipo ahead of the query, so an invalid kind never reaches the retry.

A test should hold a row from a second connection and check that each of the four updates raises EConflitoTerminais when called alone and leaves the stored value untouched. Another should release the row during the wait and expect the new value to be stored. Inside an open transaction with a short lock timeout, the engine's lock error should come out unchanged. MovimentaEstoqueEmpresa needs its two results confirmed: true when a stock row matches and false when none does.

@@ -354,6 +354,32 @@
     return int(Conexao().GenId(Tabela + QStringLiteral("_ID"), 1));
 }
 
+namespace {
+
+// Runs one update whose parameters are already bound and returns how many rows it touched. Meant
+// for a statement that is complete by itself: outside a transaction it is an action of its own,
+// with the limited wait and the repeating of ExecutaAcaoConcorrente, and raises EConflitoTerminais
+// when the row is not released in time.
+qint64 ExecutaAtualizacao(TSQLQuery& Qry)
+{
+    qint64 linhas = 0;
+    // The bound parameters stay the same for every try; linhas is assigned again each time, so it
+    // reflects the try that was committed.
+    const auto executa = [&] {
+        Qry.ExecSQL();
+        linhas = Qry.RowsAffected();
+    };
+    // Inside an action a row another terminal holds is the action's to answer, by running all of
+    // it again. The statement runs directly there, as a single one needs no savepoint.
+    if (Conexao().InTransaction())
+        executa();
+    else
+        ExecutaAcaoConcorrente(executa);
+    return linhas;
+}
+
+} // namespace
+
 // ---- Products, stock and prices ----
 
 double RetornaCustoProdComposto(int IDProduto)
@@ -384,7 +410,8 @@
     qry->ParamByName("pQuant")->SetAsFloat(Quantidade);
     qry->ParamByName("pIDProd")->SetAsInteger(IDProduto);
     qry->ParamByName("pIDempresa")->SetAsInteger(gIDEmpresa);
-    qry->ExecSQL();
+    // An absolute value, so a repeated try stores the same balance.
+    ExecutaAtualizacao(*qry);
     return true;
 }
 
@@ -400,20 +427,8 @@
     qry->ParamByName("pQuant")->SetAsFloat(Quantidade);
     qry->ParamByName("pIDProd")->SetAsInteger(IDProduto);
     qry->ParamByName("pIDEmpresa")->SetAsInteger(IDEmpresa);
-    // Inside an action a row another terminal holds is the action's to answer, by running all of it
-    // again; on its own the statement is an action of its own.
-    bool movido = false;
-    // The parameters are bound once outside and stay the same for every try; movido is assigned
-    // again each time, so it reflects the try that was committed.
-    const auto executa = [&] {
-        qry->ExecSQL();
-        movido = qry->RowsAffected() > 0;
-    };
-    if (Conexao().InTransaction())
-        executa();
-    else
-        ExecutaAcaoConcorrente(executa);
-    return movido;
+    // A try that failed was rolled back, so the difference is added once however often it runs.
+    return ExecutaAtualizacao(*qry) > 0;
 }
 
 // For queries that give the sale item table the alias i. The iv_ names keep these columns apart
@@ -578,7 +593,7 @@
         "where produtos.id = :pID" });
     qry->ParamByName("pValor")->SetAsCurrency(Valor);
     qry->ParamByName("pID")->SetAsInteger(IDProduto);
-    qry->ExecSQL();
+    ExecutaAtualizacao(*qry);
 }
 
 // Worked out from the rows, not drawn from a generator: a highest number of 41 gives 42 and an
@@ -610,7 +625,7 @@
     qry->ParamByName("pData")->SetAsDate(Data);
     qry->ParamByName("pIDProd")->SetAsInteger(IDProduto);
     qry->ParamByName("pIDFor")->SetAsInteger(IDFornecedor);
-    qry->ExecSQL();
+    ExecutaAtualizacao(*qry);
 }
 
 // The id comes from the same generator that RetornaProximoID would use for "produto_aliquota", so
@@ -741,7 +756,8 @@
         = Consulta({ "update mesas_abertas set", "mesas_abertas.STATUS = :pStatus", "where mesas_abertas.id = :pID" });
     qry->ParamByName("pStatus")->SetAsInteger(Status);
     qry->ParamByName("pID")->SetAsInteger(IDMesa);
-    qry->ExecSQL();
+    // Inside an action the engine's lock error passes on as it is, for ConflitoDaAcao to recognise.
+    ExecutaAtualizacao(*qry);
 }
 
 // Takes the highest coo of that terminal in the current company, which is not necessarily that of
